The allocation tests mostly look at the pointers and status codes that come back. When all seven allocation forms are refused, nothing confirms that each request reached the platform layer. Releasing null is checked only by the number of deletes, not by whether the count of live blocks stays put. A refusal armed for one later call, with the calls around it still served, is not tested, and neither is tMemScratch. Please have these tests also check the platform's counters and cover those two cases, so that a bypassed allocator or an unreturned block is noticed. Keep the existing checks as strict as they are.

EveryFormGivesNullWhenRefused arms a lasting refusal, collects seven results and checks that each is null and that both status slots hold qxrt::kMemoryFull. Those checks describe what the caller gets back. They do not show that the platform layer was asked: a form that returned null without ever calling the allocator would satisfy the null check just as well.

The platform layer already offers what is needed to close that gap. qxpalu_test::counters() returns a tAllocationCounters with four fields: allocations, which counts attempts, failures, deletes, which includes calls for null, and liveBlocks. DeletingNullReachesThePlatform reads only deletes from it. The cause of the weakness is therefore in the tests, and no new hook is required.

The counters run from the start of the process, so their absolute values mean nothing to a single test. Every check has to be a difference between two readings. Writing out the subtraction for each field in each test would be noisy, so I want a small helper on the Allocation fixture that takes an earlier reading and returns the movement of all four fields. The existing tAllocationCounters type can carry that result. Its deletes and allocations fields are unsigned but never fall, and liveBlocks is signed, so the subtraction is safe for all of them.

For the seven refused forms the expected movement follows directly from the list: seven attempts, seven failures and no change in live blocks. Today a form that returned null without calling the platform would go unnoticed if it took no slot. With the counters, the same fault would give six attempts and six failures, and the test would fail. The reading is taken right after disarm and before the first EXPECT, so nothing the test framework allocates can disturb the numbers.

A refusal that lasts until disarm says nothing about recovery. failAllocation also accepts a later call number, and without andLater it refuses just that one call. I want a case that arms it for the second call, with memAllocate before and after and the flagged operator new in the middle. The expected results are a block, null with kMemoryFull in the slot, and a block again. The counters should then show three attempts, one failure and two live blocks.

That case also covers the way back. Passing all three pointers to memFree, the refused null included, should move deletes by three and bring the live-block count back to where it started. This matters because a served block that is never returned is invisible to a test that only compares pointers. I call memFree on every result without testing for null first, since the null call is supposed to reach the platform layer as well.

tMemScratch deserves its own case because it combines allocation and release in one object. Its constructor calls memAllocate and its destructor calls memFree on whatever data holds. Inside the scope of a served scratch there should be one more live block than before, and after the scope none. For a refused scratch, data should be null, the failure count should move by one, and the destructor should still produce one delete call. The null result is saved in a bool inside the scope, so the assertions run only after the movement has been read.

In DeletingNullReachesThePlatform the present reading is a single number, and the final check expects that number plus three. Suppose deletes stands at 40 before the calls: the present check expects 43, and a movement of exactly 3 is the same requirement, so nothing is loosened. Reading the whole record lets the test also require that liveBlocks does not move. A platform layer that counted a null delete as the return of a block would shift liveBlocks by minus three, which the present check cannot see.

The allocateWithStatus test needs two smaller additions. For the status that holds the warning 5, the test expects a block and an unchanged code, and I want it to require as well that exactly one attempt reached the platform. At the end, the same record holds kMemoryFull after a refusal. Since that is a negative code, one more call should return null without an attempt. This shows that an error left by allocateWithStatus itself blocks later allocations, not just an error the test wrote by hand.

I considered refusedSinceArmed() instead of the counters. It would answer the question for the seven refused forms, but it knows nothing about served calls, deletes or live blocks, so the other cases would need a second mechanism anyway. One difference over the existing record serves all of them. I also prefer not to count calls made by ordinary new-expressions such as new Counted, because the language lets a compiler omit or merge those allocations. The counted cases therefore use direct operator calls, memAllocate, tMemScratch and allocateWithStatus.

The remaining risk is an allocation by something else between two readings. In the cases that count attempts or deletes, the readings enclose only the calls under test, apart from evaluating an assertion in the status test. The served scratch has assertions inside its scope, but there the final check looks only at liveBlocks, and whatever a passing assertion allocates for itself should be released again by then. A background thread that allocates would upset the counts, but this test program probably has none, and the existing delete count already depends on that.

The opening comment of the file has to follow, since it lists what is checked and would omit tMemScratch and the return of served blocks. No product code or test control changes, and the existing expectations keep their values. If one of the new checks fails later, the field that moved wrongly indicates the kind of fault: allocations for a bypassed platform layer, deletes for a swallowed release, and liveBlocks for a leaked block.

@@ -1,7 +1,8 @@
 /*
- * Checks how the allocation operators, memAllocate and allocateWithStatus behave when the platform
- * layer refuses memory, and that releasing null still reaches that layer. Refusals are armed
- * through qxpalu_test, and its counters show which calls arrived.
+ * Checks how the allocation operators, memAllocate, tMemScratch and allocateWithStatus behave when
+ * the platform layer refuses memory, that releasing null still reaches that layer, and that served
+ * blocks are given back. Refusals are armed through qxpalu_test, and its counters show which calls
+ * arrived and how many blocks are live.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
  protected:
   // Ends a refusal that a test leaves armed, so it can't spill into the next one.
   void TearDown() override { qxpalu_test::disarm(); }
+
+  // How far each platform counter has moved since `before` was read.
+  static qxpalu_test::tAllocationCounters movedSince(const qxpalu_test::tAllocationCounters& before) {
+    auto now = qxpalu_test::counters();
+    return {now.allocations - before.allocations, now.failures - before.failures, now.deletes - before.deletes,
+            now.liveBlocks - before.liveBlocks};
+  }
 };
 
 int gConstructed = 0;
@@ -28,6 +36,7 @@
 };
 
 TEST_F(Allocation, EveryFormGivesNullWhenRefused) {
+  auto before = qxpalu_test::counters();
   // With true the refusal lasts until disarm, so all seven forms below meet it. Results are
   // collected first and checked after disarm, when the test framework can allocate again.
   qxpalu_test::failAllocation(1, true);
@@ -43,9 +52,38 @@
       memAllocate(16),
   };
   qxpalu_test::disarm();
+  auto moved = movedSince(before);
   for (void* p : forms) EXPECT_EQ(p, nullptr);
   EXPECT_EQ(slot, qxrt::kMemoryFull);
   EXPECT_EQ(arraySlot, qxrt::kMemoryFull);
+  // Each of the seven forms asked the platform once.
+  EXPECT_EQ(moved.allocations, 7u);
+  EXPECT_EQ(moved.failures, 7u);
+  EXPECT_EQ(moved.liveBlocks, 0);
+}
+
+TEST_F(Allocation, ASingleRefusalHitsJustTheCallItIsArmedFor) {
+  auto before = qxpalu_test::counters();
+  // Without true the second call uses the refusal up, so the third is served again.
+  qxpalu_test::failAllocation(2);
+  int32_t slot = 0;
+  void* first = memAllocate(16);
+  void* refused = ::operator new (16, tMemAllocationFlags{0}, &slot);
+  void* third = memAllocate(16);
+  auto held = movedSince(before);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_NE(third, nullptr);
+  EXPECT_EQ(slot, qxrt::kMemoryFull);
+  EXPECT_EQ(held.allocations, 3u);
+  EXPECT_EQ(held.failures, 1u);
+  EXPECT_EQ(held.liveBlocks, 2);
+
+  auto beforeFree = qxpalu_test::counters();
+  for (void* p : {first, refused, third}) memFree(p);
+  auto freed = movedSince(beforeFree);
+  EXPECT_EQ(freed.deletes, 3u);
+  EXPECT_EQ(freed.liveBlocks, -2);
 }
 
 TEST_F(Allocation, ANewExpressionRunsNoConstructorOnNull) {
@@ -69,13 +107,40 @@
 }
 
 TEST_F(Allocation, DeletingNullReachesThePlatform) {
-  auto before = qxpalu_test::counters().deletes;
+  auto before = qxpalu_test::counters();
   // A delete-expression may skip the call for null; the operators themselves
   // pass null on.
   ::operator delete(nullptr);
   ::operator delete[](nullptr);
   memFree(nullptr);
-  EXPECT_EQ(qxpalu_test::counters().deletes, before + 3);
+  auto moved = movedSince(before);
+  EXPECT_EQ(moved.deletes, 3u);
+  EXPECT_EQ(moved.liveBlocks, 0);
+}
+
+TEST_F(Allocation, ScratchGivesBackWhatItTook) {
+  auto before = qxpalu_test::counters();
+  {
+    tMemScratch<int32_t> scratch(4);
+    auto held = movedSince(before);
+    EXPECT_NE(scratch.data, nullptr);
+    EXPECT_EQ(held.liveBlocks, 1);
+  }
+  EXPECT_EQ(movedSince(before).liveBlocks, 0);
+
+  before = qxpalu_test::counters();
+  qxpalu_test::failAllocation(1);
+  bool gotNull = false;
+  {
+    tMemScratch<int32_t> refused(4);
+    gotNull = refused.data == nullptr;
+  }
+  auto moved = movedSince(before);
+  EXPECT_TRUE(gotNull);
+  EXPECT_EQ(moved.failures, 1u);
+  // The destructor passes the null on too.
+  EXPECT_EQ(moved.deletes, 1u);
+  EXPECT_EQ(moved.liveBlocks, 0);
 }
 
 TEST_F(Allocation, AllocateWithStatusSkipsOnErrorAndReportsFailure) {
@@ -90,7 +155,9 @@
 
   tFixedStatus warned = tFixedStatus::make();
   warned.code = 5;
+  auto beforeServed = qxpalu_test::counters();
   void* p = allocateWithStatus(8, warned);
+  EXPECT_EQ(movedSince(beforeServed).allocations, 1u);
   EXPECT_NE(p, nullptr);
   EXPECT_EQ(warned.code, 5);
   memFree(p);
@@ -100,6 +167,11 @@
   EXPECT_EQ(warned.code, qxrt::kMemoryFull);
   EXPECT_STREQ(warned.component, "qxdmmPAL");
   EXPECT_STREQ(warned.file, "includes/qxapal/protons/cppNewDelete/memoryAllocation");
+
+  // The refusal left an error in the status, so one more call tries no allocation.
+  auto beforeSkipped = qxpalu_test::counters();
+  EXPECT_EQ(allocateWithStatus(8, warned), nullptr);
+  EXPECT_EQ(movedSince(beforeSkipped).allocations, 0u);
 }
 
 TEST(AllocationDeathTest, HaltWithMessageStopsTheProcess) {
